The store dialog tests in this file give poor evidence when the dialog does not behave. If a branch or store that a test wants to pick is not in the list, the list's choice is silently cleared. If OK then leaves the dialog open in a test that expects it to close, the selection call never returns, so the run hangs without a word. A missing entry should fail the test and say which list lacked which number and what it offered. An unexpected refusal of OK should fail with the dialog's current choice, and the test should still finish.

The dialog tests drive a modal dialog from a lambda that runs while the call under test is waiting. Four of them pick an entry by its number, passing the result of findData straight to setCurrentIndex. Four of them then click the ok button once, as the last statement of the lambda, and rely on that click to close the dialog. Both steps assume success, and neither says anything when the assumption fails.

The first gap is the lookup. QComboBox::findData answers -1 when no item holds the number, and setCurrentIndex(-1) is a legal call that leaves the list with no current item. A test that wants store 4 would therefore carry on with an empty choice. Whatever fails afterwards fails for a secondary reason, and the output does not mention that store 4 is missing from the list.

The second gap is worse, because it can stop the whole run. The dialog can refuse OK: the test that picks store 5 depends on this, and it reads isVisible between its ok and cancel clicks. In the other tests nothing follows the ok click, so after a refusal nobody closes the dialog and SelectStore or ChooseStore does not return. WhenModal does not help here, because it gives up only on a dialog that never comes up. Once it has run the action, it is finished.

The two gaps probably combine. With no current store, the dialog most likely has no model to accept, so a missing entry would end in the hang and not in a failed comparison. I have not checked how the dialog treats an empty choice, but the solution does not depend on it: the lookup and the click are each guarded separately.

For the lookup I want a small helper, Pick, which takes the list and the number. When findData answers a valid index, it makes that entry current, exactly as the tests do today. When the index is negative, it adds a failure with the list's object name, the wanted number and the entries on offer, and it returns without touching the choice. Keeping the choice matters: the OK that follows still acts on an entry that the dialog itself selected, and the later checks on the answered numbers report the wrong store.

For the click I want a second helper, ClickOk. It clicks ok and looks at isVisible, the same property that the refusal test already trusts. If the dialog is gone, nothing more happens. If it is still there, the helper adds a failure with the current branch, the current store and the model label, and then clicks cancel so that the waiting call can return. The model label belongs in that text because a store whose model is unknown is a known cause of a refusal, and an empty label points straight to it.

Take the import mode test, which picks store 4. If the list offered only Shop A with number 1, the present lines would set index -1 and click ok on an empty choice. With Pick the output reads that storeList has no entry 4, only { "Shop A=1" }, and Shop A stays current. If the list does hold 4, the same index is set as now. Take also the OES test: if the dialog refused OK on store 1, the present single click would leave the call waiting. With ClickOk the failure would name, for example, branch North=1, store Shop A=1 and model "", and the cancel click would end the dialog.

I considered a time limit around the dialog instead. It would end a hang, but it could only say that time had run out, and by then the useful state of the lists would have to be collected separately. An ASSERT inside the lambda is no better: it would return from the lambda before any click, which produces the very hang I want to remove. A non-fatal failure followed by an orderly close fits the way these tests are driven.

The test that expects the refusal has to keep its plain ok click, since ClickOk would report exactly the behaviour it checks for. It still gains from Pick for store 5, because a missing entry there would otherwise look like a refusal of a store with an unknown model. The comment on ClickOk should state this exception, so that nobody converts the remaining click later for the sake of uniformity.

The expected values stay as they are, and on the normal path the same entry is selected and the same button is clicked. One comment in the test that switches to branch 3 speaks of setCurrentIndex returning, and it has to speak of Pick instead. The point it makes still holds, because Pick calls setCurrentIndex directly and the store list is refilled by the time it returns. No separate test is needed for the helpers: their success paths run in the converted tests, and their failure paths would by design fail whichever test reached them.

@@ -56,6 +56,43 @@
     for (int i = 0; i < list->count(); ++i)
         entries.push_back(list->itemText(i).toStdString() + "=" + std::to_string(list->itemData(i).toInt()));
     return entries;
+}
+
+// The current entry in the same "text=number" form, or "nothing" when the list has no current
+// entry.
+std::string Current(QComboBox* list)
+{
+    if (list->currentIndex() < 0)
+        return "nothing";
+    return list->currentText().toStdString() + "=" + std::to_string(list->currentData().toInt());
+}
+
+// Makes the entry holding `number` current. A number that is not offered fails the test with the
+// entries that are, and leaves the choice alone: passing on the -1 of findData would clear it
+// without a word.
+void Pick(QComboBox* list, int number)
+{
+    const int index = list->findData(number);
+    if (index < 0) {
+        ADD_FAILURE() << list->objectName().toStdString() << " has no entry " << number << ", only "
+                      << ::testing::PrintToString(Entries(list));
+        return;
+    }
+    list->setCurrentIndex(index);
+}
+
+// Clicks OK where the dialog has to accept it. A dialog that stays open fails the test with its
+// current choice and is then cancelled, since the call under test would otherwise never return. A
+// test that expects the refusal clicks the button itself.
+void ClickOk(QWidget* dialog)
+{
+    Child<QPushButton>(dialog, "ok")->click();
+    if (!dialog->isVisible())
+        return;
+    ADD_FAILURE() << "OK left the dialog open on branch " << Current(Child<QComboBox>(dialog, "branchList"))
+                  << ", store " << Current(Child<QComboBox>(dialog, "storeList")) << ", model \""
+                  << Child<QLabel>(dialog, "modelName")->text().toStdString() << "\"";
+    Child<QPushButton>(dialog, "cancel")->click();
 }
 
 // Branches 1 North and 3 South hold stores, 2 Empty holds none; store 2 has
@@ -224,12 +261,12 @@
         model = Child<QLabel>(dialog, "modelName")->text();
         message = Child<QLabel>(dialog, "message")->text();
         EXPECT_EQ(dialog->windowTitle(), Text("CRDD_DIALOG_SELECTSTORE"));
-        // Changing the branch refills the store list before setCurrentIndex returns, so the new
+        // Changing the branch refills the store list before Pick returns, so the new
         // entries can be read on the next line. Shop C is current without being picked, and OK
         // takes it.
-        branchList->setCurrentIndex(branchList->findData(3));
+        Pick(branchList, 3);
         storesOfSouth = Entries(storeList);
-        Child<QPushButton>(dialog, "ok")->click();
+        ClickOk(dialog);
     });
     int branch = 0, store = 0, modelNo = 0;
     // With the last three arguments 0, OK both fills the output numbers and makes the choice the
@@ -317,8 +354,8 @@
     WhenModal(kDialog, [](QWidget* dialog) {
         auto* storeList = Child<QComboBox>(dialog, "storeList");
         EXPECT_EQ(storeList->currentText(), "Shop A");
-        storeList->setCurrentIndex(storeList->findData(4));
-        Child<QPushButton>(dialog, "ok")->click();
+        Pick(storeList, 4);
+        ClickOk(dialog);
     });
     // Starts as the register model of the active Shop A, so the 302 expected below can only come
     // from the chosen Shop D.
@@ -339,7 +376,7 @@
     WhenModal(kDialog, [&](QWidget* dialog) {
         branchEnabled = Child<QComboBox>(dialog, "branchList")->isEnabled();
         model = Child<QLabel>(dialog, "modelName")->text();
-        Child<QPushButton>(dialog, "ok")->click();
+        ClickOk(dialog);
     });
     int branch = 0, store = 0, modelNo = 0;
     // The third of the last four arguments asks for OES mode. For the same store 1, the label and
@@ -361,7 +398,7 @@
     QString model = "x";
     WhenModal(kDialog, [&](QWidget* dialog) {
         auto* storeList = Child<QComboBox>(dialog, "storeList");
-        storeList->setCurrentIndex(storeList->findData(5));
+        Pick(storeList, 5);
         model = Child<QLabel>(dialog, "modelName")->text();
         Child<QPushButton>(dialog, "ok")->click();
         // Has to be read between the two clicks: Cancel closes the dialog in any case, and without
@@ -414,8 +451,8 @@
         auto* branchList = Child<QComboBox>(dialog, "branchList");
         // Number 0 is the not-used entry. Its only store, Shop B, becomes current, so OK answers
         // branch 0 and store 2.
-        branchList->setCurrentIndex(branchList->findData(0));
-        Child<QPushButton>(dialog, "ok")->click();
+        Pick(branchList, 0);
+        ClickOk(dialog);
     });
     // Branch 0 is a real answer in this test, so a start value of 0 would hide a branch that was
     // never written.
